On Windows, readFileSize and readFileStart do not check that the stream they are given is a file on a disk. Asked about a pipe, readFileSize can succeed and report the bytes that happen to be waiting. readFileStart can hand back whatever arrives next as if it were the start of the file. A caller then takes a piece of the input for the whole. Both functions should return false for any stream that is not a disk file, and should consume nothing from it. Disk files must give the same results as today, and isRegularFile must keep its answers.

The header promises that readFileSize returns false when the size cannot be had, and that readFileStart returns false when the first bytes cannot all be had. The present code does not keep that promise for pipes. readFileSize rejects a null stream, a handle of -1, a failed GetFileSizeEx and a negative length, but it does not ask what kind of object the handle refers to. GetFileSizeEx is not meant for pipes, yet on Windows it can succeed on one and report the number of bytes waiting at that moment.

readFileStart has the same gap in a different form. It tries to create a mapping, which a pipe does not support, so mapping stays null. The code then reaches the last line, which calls std::fseek to position 0 and std::fread for size bytes. That fallback is meant for an empty file or a file system without mappings. On a Windows pipe the seek can report success without rewinding anything, because bytes already taken from a pipe are gone. The fread then returns whatever comes next, or waits for it, and the function reports those bytes as the start.

Take a pipe whose writer intends to send 10000 bytes and has sent 4096 so far. Under the present lines, readFileSize can set *size to 4096 and return true, and a call a moment later can give another number. If the caller has already read from that stream, readFileStart with a size of 16 can return true with 16 bytes from further on. Under the new lines both functions return false, *size and the buffer are untouched, and nothing is consumed. A disk file of 100 bytes still gives 100 from readFileSize, because its handle passes the type test and goes to the same GetFileSizeEx call.

The right test already exists in this code: isRegularFile compares GetFileType with FILE_TYPE_DISK. The simplest answer would be to call isRegularFile at the top of the other two functions. They would then have to fetch the handle again with _get_osfhandle and convert it again, and the check for -1 would still be written out several times. I prefer a small file-local helper, diskFileHandle, which returns the handle when the stream is a file on a disk and null otherwise. The three functions then share one rule, and isRegularFile becomes a test of that result against null.

I also consider leaving the check to callers. The convert command does this already: it asks isRegularFile before readFileSize. The whole-file reader, however, calls readFileSize directly and compares the answer with the room it has, and the lexicon loader keeps the result in a flag called sized. Both rely on the function to say when there is no size, so the check belongs inside it. For the whole-file reader, false means only that this condition does not hold. What the lexicon loader does when sized is false still has to be checked, though it probably treats the file as unreadable.

The helper has to cover the cases that the separate checks cover now. A null stream gives null, so readFileSize and readFileStart still return false for it, and so does isRegularFile. A handle of -1 gives null as well. For readFileStart this is slightly different from today, since a handle of -1 currently skips the mapping and goes on to the seek and read. A stream without a system handle has no file to read, so refusing it at once is the clearer result.

A size of 0 needs some care. Today it skips the mapping and succeeds through the seek and an fread of nothing. For a disk file I keep exactly that path, so the call still returns true and still moves the position to the start. For a pipe, a request for 0 bytes now returns false, where today it can return true. I accept that, because the function then gives one answer for such a stream whatever the size.

The fallback itself must stay. An empty disk file cannot be mapped, and some file systems offer no mappings, so those files still need the seek and read. What changes is that the seek is now reached only for a disk file, where its success means what it says. I note this in the comment there, because the reason is otherwise found only at the top of the function.

A test should open a pipe as a stream, write a few bytes into it, and expect false from readFileSize, readFileStart and isRegularFile. It should then read the stream and find every byte still there, which shows that the refusal consumes nothing. A second test should take a small disk file, move its position, and expect the true size and the true first bytes. An empty file with a size of 0 should still succeed.

@@ -6,6 +6,23 @@
 #include <io.h>
 
 #include <cstring>
+
+namespace {
+
+// The system handle of a stream that stands on a file on a disk; null for any other stream. Only such a
+// file has a size, and a start to go back to: a pipe can give the bytes waiting in it as its size, and
+// can report a seek as done although what was read from it is gone.
+HANDLE diskFileHandle(std::FILE* file) {
+    if (!file)
+        return nullptr;
+    const intptr_t handle = _get_osfhandle(_fileno(file));
+    if (handle == -1)
+        return nullptr;
+    HANDLE opened = reinterpret_cast<HANDLE>(handle);
+    return GetFileType(opened) == FILE_TYPE_DISK ? opened : nullptr;
+}
+
+} // namespace
 
 bool fileExists(const char* path) {
     WIN32_FIND_DATAA found;
@@ -31,24 +48,24 @@
 }
 
 bool readFileSize(std::FILE* file, uint64_t* size) {
-    if (!file)
+    HANDLE disk = diskFileHandle(file);
+    if (!disk)
         return false;
     // The handle's own size: the C runtime's positions are 32 bits wide.
-    const intptr_t handle = _get_osfhandle(_fileno(file));
     LARGE_INTEGER length;
-    if (handle == -1 || !GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &length) || length.QuadPart < 0)
+    if (!GetFileSizeEx(disk, &length) || length.QuadPart < 0)
         return false;
     *size = static_cast<uint64_t>(length.QuadPart);
     return true;
 }
 
 bool readFileStart(std::FILE* file, unsigned char* into, size_t size) {
-    if (!file)
+    // Refused before anything is read, so that a pipe keeps its bytes for a caller that reads it in order.
+    HANDLE disk = diskFileHandle(file);
+    if (!disk)
         return false;
-    const intptr_t handle = _get_osfhandle(_fileno(file));
-    HANDLE mapping = handle == -1 || size == 0 ? nullptr
-                                               : CreateFileMappingA(reinterpret_cast<HANDLE>(handle), nullptr,
-                                                                    PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping =
+        size == 0 ? nullptr : CreateFileMappingA(disk, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping) {
         // A view larger than the file is refused, and a mapped file cannot be cut shorter meanwhile.
         const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
@@ -60,13 +77,13 @@
         if (view)
             return true;
     }
-    // Where no view can be had (an empty file, a file system without mappings): read as any file is.
+    // Where no view can be had (an empty file, a file system without mappings): read as any file is. The
+    // seek can be trusted, as a stream that is not a file on a disk was refused above.
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
 }
 
 bool isRegularFile(std::FILE* file) {
-    const intptr_t handle = file ? _get_osfhandle(_fileno(file)) : -1;
-    return handle != -1 && GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_DISK;
+    return diskFileHandle(file) != nullptr;
 }
 
 PathKind pathKind(const char* path) {
